The tests for RunLoop::run only cover a stop whose timing is left to another thread. Please also cover a stop made before run starts, which should answer one run and no more, and run called from the wrong thread, which should end the process.

RunReturnsWhatStopWasGiven starts a std::jthread that calls loop.stop(4) while the loop's own thread goes on to loop.run(). Either call can come first, so the test accepts both orders without showing which one it exercised. The header promises that a stop made before run is taken as the answer at once, so that none is lost. If that promise broke, this test would hang only when the other thread happened to win the race.

I want that order to be certain, so the new case calls loop.stop(7) and then loop.run() on the same thread, with no second thread involved. The first run must return 7. That alone would still accept a loop that keeps the old status forever, so the case then performs work that calls loop.stop(8) and runs again. If the status 7 were left behind, the second run would return 7 before serving the work, and the expected 8 would catch it. Performed work suits the second stop because the loop serves it only while it is being turned, so this stop cannot come before the second run.

The other gap is the thread check. The existing death test turns the loop of a never started Thread with runOnce(DispatchTime(0)) and expects a message naming RunLoop::runOnce. The header makes the same demand of run, so I call run() on such a loop from the test's thread in the same way. The new pattern keeps the prefix and the ending about the thread of the run loop, but leaves the operation's name open. The message probably says RunLoop::run, but run may also reach the check through runOnce, and the header promises only that the process stops with a message.

A run that lacked the check would probably wait forever in the death test instead of failing neatly. Calling stop first would avoid that, but it would mix the two rules and make the result depend on whether the pending stop or the thread is examined first. I prefer to keep the cases separate, and the existing expectations of 4 and of the runOnce message stay as they are.

@@ -96,6 +96,18 @@
         auto& loop = RunLoop::current();
         const std::jthread other([&] { loop.stop(4); });
         EXPECT_EQ(loop.run(), 4);
+    });
+}
+
+// The earlier stop answers the first run at once and is used up by it: the second run turns the
+// loop until the performed work stops it.
+TEST(RunLoopOfThread, StopThatCameBeforeIsTakenByOneRun) {
+    onAThread([] {
+        auto& loop = RunLoop::current();
+        loop.stop(7);
+        EXPECT_EQ(loop.run(), 7);
+        loop.perform([&] { loop.stop(8); });
+        EXPECT_EQ(loop.run(), 8);
     });
 }
 
@@ -227,6 +239,12 @@
         "VorlanFoundation/RunLoop: Fatal error: RunLoop::runOnce is for the thread of the run loop only");
 }
 
+// The same holds for run; which operation the message names is left open.
+TEST(RunLoopOfThreadDeathTest, RunningTheLoopOfAnotherThreadStopsTheProcess) {
+    const auto run = [] { std::make_shared<Thread>([] {})->runLoop().run(); };
+    EXPECT_DEATH(run(), "VorlanFoundation/RunLoop: Fatal error: .* is for the thread of the run loop only");
+}
+
 // An exception from work performed on a run loop ends the process with a message that includes its
 // what() text.
 TEST(RunLoopOfThreadDeathTest, ExceptionOfPerformedWorkStopsTheProcessWithItsText) {
